Single-line text drawn with DT_PATH_ELLIPSIS is shortened evenly in the middle, so a long path can lose the start of its file name, the part a reader needs most. When the text contains a backslash, the shortening should come out of what precedes the last backslash, and the name after it should stay whole if it fits. If the name itself is too wide, as much of its end as fits should be shown.

When `DrawTextW` gets an ellipsis format together with `DT_SINGLELINE`, it makes one `elidedText` call, and `DT_PATH_ELLIPSIS` only switches the mode from `Qt::ElideRight` to `Qt::ElideMiddle`. That mode knows nothing about paths: it keeps roughly equal amounts from both ends. A file name that takes more than its half of the width is therefore cut, while the drive and the first folders, which matter less, stay.

Take a font where every character, including the ellipsis, is 7 pixels wide, and draw `C:\projects\alpha\notes\summary.txt` into 140 pixels, which is room for 20 characters. The present call shows about nine characters from each end, so the result ends in something like `mmary.txt`. With the new helper, `\summary.txt` takes 84 pixels, 56 are left for the folders, and the result is `C:\proj…\summary.txt`. At 70 pixels even the name does not fit. The present call then shows about four characters from each end, whereas the new code gives `…mmary.txt`.

I put this into a helper, `ElidedPath`, that splits the text at the last backslash, measures the name and elides the folders to the right in the remaining width. Simply switching the mode to `Qt::ElideLeft` would be shorter, and it would protect the name too. However, it would throw away the drive and the first folders even when there is room for them, and the ellipsis would always move to the front. I keep the left-elided text as the fallback for when no shortened folder part can stand before the name. Text without a backslash still goes through `Qt::ElideMiddle`, and the other ellipsis formats keep `Qt::ElideRight`.

A few cases need care. A path that fits must come back untouched, and I check this on the whole text first: adding up separately rounded widths of the two parts could elide a path that fits exactly, for example in a rectangle sized by an earlier measurement. Qt probably returns an empty string when not even the ellipsis fits, and a one-character string unshortened, so the helper uses the fallback both when the folder part comes back empty and when it comes back unchanged. The name is measured without its mnemonic markers unless `DT_NOPREFIX` is set, because a `&` marker takes no width on screen. A path that ends in a backslash keeps just that backslash as its name.

Tests should draw into a bitmap and compare the pixels with those of the expected shortened string drawn directly. They should cover a path whose name fits, one whose name is too wide, one that fits exactly, and a text without a backslash. Since glyph widths depend on the font, the rectangle's width should be derived from measured text rather than from fixed numbers.

@@ -139,6 +139,27 @@
     return result;
 }
 
+// Shortens a text to `width` as DT_PATH_ELLIPSIS does: the folders before the
+// last backslash give way first, and the name after it stays whole while it
+// fits. A text without backslashes loses its middle.
+QString ElidedPath(const QString& text, const QFontMetrics& metrics, UINT format, int width) {
+    const int flags = QtTextFlags(format);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideMiddle, width, flags);
+    // The whole text is tried first: the rounded widths of its parts may add
+    // up to more than its own.
+    const QString ending = metrics.elidedText(text, Qt::ElideLeft, width, flags);
+    if (ending == text) return text;
+    const QString folders = text.left(slash);
+    const QString name = text.mid(slash);
+    const int nameWidth = metrics.horizontalAdvance((format & DT_NOPREFIX) ? name : WithoutMnemonics(name));
+    const QString kept = metrics.elidedText(folders, Qt::ElideRight, width - nameWidth, flags);
+    // Without room for an ellipsis before the name, or with folders too short
+    // to be cut, the end of the text is what shows.
+    if (kept.isEmpty() || kept == folders) return ending;
+    return kept + name;
+}
+
 struct TextBlock {
     int width;
     int lines;
@@ -713,8 +734,8 @@
         const QRect area(rect->left, rect->top, width, rect->bottom - rect->top);
         QString shown = value;
         if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && (format & DT_SINGLELINE)) {
-            shown = metrics.elidedText(value, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, width,
-                                       flags);
+            shown = (format & DT_PATH_ELLIPSIS) ? ElidedPath(value, metrics, format, width)
+                                                : metrics.elidedText(value, Qt::ElideRight, width, flags);
         }
         // The text's clip must not outlive it: a clip left behind, even
         // switched off, is what the next IntersectClip cuts with.
